The level colour benchmark feeds the mapping one kind of input: a steady ramp that climbs through the whole scale in small equal steps. A real waterfall row probably looks different, with irregular noise near the bottom and a few strong signals near the top. A mapping that depends on how neighbouring levels differ can therefore look better here than on real data. Please also measure rainbow, grey and four user colours, and the table-lookup floor, over such noisy levels, the same in every run. Existing benchmark names and inputs must stay as they are, so that earlier results remain comparable.

Both benchmarks take their input from `Levels()`, whose values are `std::fmod(double(i) * 0.7377, kWidth + 4) - 2`. With a scale width of 120, that is a ramp from -2 up to almost 122 which starts over about every 168 bins. Inside a ramp, each bin lies exactly 0.7377 above its left neighbour. This covers the scale well, including a little outside it at both ends, but it is also about as regular as input can be.

The regularity matters because the rainbow runs through several colour ranges, so the mapping probably branches on the range a level falls into. On a ramp that branch goes the same way for many bins in a row, which a processor predicts easily. In noise, the neighbouring levels are unrelated and the prediction can fail much more often. The floor has a similar dependence: on the ramp its table index moves by only about 8.7 entries per bin. A change to the mapping could therefore look like a gain on the ramp and still cost time on a noisy row.

I want a second set of levels shaped like a quiet band. Noise fills the lowest fifth of the scale, from 0 to 23.99, and a carrier 16 bins wide stands in every 256 bins, raised by 90. That puts the carriers between 90 and 113.99, so this set stays inside the scale and does not exercise the clamping; the ramp keeps doing that. Because a row has 4096 bins, a multiple of 256, the carriers stand at the same bins in every row and form vertical lines, as steady signals do in a waterfall.

The noise must be identical in every run, or two measurements would not compare the same work. `std::minstd_rand` with its default seed gives that, because the standard fixes its sequence. I reduce its output with a plain remainder instead of a standard distribution, since the results of the distributions may differ between library implementations. The slight bias of the remainder does not matter for a timing input.

The simplest way to select the input would be a second benchmark argument, but that would turn `ValueToColorGBR/0` into a longer name and break filters and comparisons with stored results. I prefer to move each measuring body into a helper that takes the levels by reference, and to keep `ValueToColorGBR` and `RainbowTableLoop` as thin functions that pass `Levels()`. The noisy versions are registered under their own names, with the same three arguments for the mapping. The floor needs its noisy version too, because a noisy mapping time set against a ramp floor would mix two effects.

Two bins show the difference. Under the present lines, bins 0 and 1 hold -2 and -1.2623, and the floor clamps both to table entry 0. In the noisy set the generator starts with 48271 and 182605794, whose remainders by 2400 are 271 and 1794. Both bins belong to a carrier, so they hold 92.71 and 107.94, and the floor reads entries 1088 and 1266. The ramp values themselves do not change.

The timed loop currently calls `Levels()` once per iteration, which only fetches a vector that is already built. With the reference passed in, that call moves out of the timed part, and its share of a pass over 4096 x 128 levels is negligible. The noisy vector is also a function-local static, built when the wrapper evaluates its argument, so its construction is never timed. The item count comes from the size of the vector passed in, so both sets report comparable rates.

There is no result to assert in a benchmark, but some things are worth checking after the build. The old names should still be listed with arguments 0, 1 and 2, and the noisy mapping should appear with the same three. The floor should appear once for each set of levels. The opening comment also has to mention both kinds of levels, because a reader uses it to interpret the numbers.

@@ -1,12 +1,14 @@
 // The waterfall's per-pixel colour mapping: ValueToColorGBR over 4096 x 128 levels (one row of
 // 4096 bins, 128 rows) with the rainbow, grey levels and four user colours, beside a bare loop
-// that looks each level up in a precomputed 1409-entry rainbow table.
+// that looks each level up in a precomputed 1409-entry rainbow table. Each runs over a regular ramp
+// through the whole scale and, as the ...Band benchmarks, over noise with a few strong carriers.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "../tests/display/TestDataDisplay.h"
@@ -33,7 +35,23 @@
   static const std::vector<double> levels = [] {
     std::vector<double> values(size_t(kBins) * kRows);
     for (size_t i = 0; i < values.size(); ++i)
+      // A ramp in steps of 0.7377 that starts over about every 168 bins.
       values[i] = std::fmod(double(i) * 0.7377, kWidth + 4) - 2;
+    return values;
+  }();
+  return levels;
+}
+
+// Levels like those of a quiet band: noise in the lowest fifth of the scale, and in every 256 bins
+// a carrier 16 bins wide near the top. Neighbouring bins are unrelated, unlike in the ramp.
+const std::vector<double>& BandLevels() {
+  static const std::vector<double> levels = [] {
+    std::vector<double> values(size_t(kBins) * kRows);
+    std::minstd_rand random;  // the default seed: the same levels in every run
+    for (size_t i = 0; i < values.size(); ++i) {
+      const double noise = double(random() % 2400) / 100;  // 0 .. 23.99
+      values[i] = i % 256 < 16 ? 90 + noise : noise;
+    }
     return values;
   }();
   return levels;
@@ -41,7 +59,7 @@
 
 enum TMode { kRainbow, kGrey, kFourColours };
 
-void ValueToColorGBR(benchmark::State& state) {
+void MapLevels(benchmark::State& state, const std::vector<double>& levels) {
   App();
   display_test::TTestDataDisplay display(nullptr);
   TBenchLevelView view(display);
@@ -51,27 +69,30 @@
   // The renderer fetches the mapping once per pass.
   std::int32_t (TNXBasicLevelDisplayLevelView::*map)(double, double) const =
       &TNXBasicLevelDisplayLevelView::ValueToColorGBR;
-  std::vector<std::int32_t> pixels(Levels().size());
+  std::vector<std::int32_t> pixels(levels.size());
   for (auto _ : state) {
-    const std::vector<double>& levels = Levels();
     for (size_t i = 0; i < levels.size(); ++i) pixels[i] = (view.*map)(levels[i], kWidth);
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * std::int64_t(Levels().size()));
+  state.SetItemsProcessed(state.iterations() * std::int64_t(levels.size()));
 }
+
+void ValueToColorGBR(benchmark::State& state) { MapLevels(state, Levels()); }
 BENCHMARK(ValueToColorGBR)->Arg(kRainbow)->Arg(kGrey)->Arg(kFourColours);
 
+void ValueToColorGBRBand(benchmark::State& state) { MapLevels(state, BandLevels()); }
+BENCHMARK(ValueToColorGBRBand)->Arg(kRainbow)->Arg(kGrey)->Arg(kFourColours);
+
 // The floor: a clamped index into a table of the rainbow's 1409 pixels.
-void RainbowTableLoop(benchmark::State& state) {
+void LookUpLevels(benchmark::State& state, const std::vector<double>& levels) {
   App();
   display_test::TTestDataDisplay display(nullptr);
   TBenchLevelView view(display);
   std::vector<std::int32_t> table(1409);
   for (int c = 0; c < 1409; ++c) table[size_t(c)] = view.ValueToColorGBR(c, 1408);
-  std::vector<std::int32_t> pixels(Levels().size());
+  std::vector<std::int32_t> pixels(levels.size());
   for (auto _ : state) {
-    const std::vector<double>& levels = Levels();
     for (size_t i = 0; i < levels.size(); ++i) {
       double index = std::nearbyint(levels[i] / kWidth * 1408);
       index = index < 0 ? 0 : index > 1408 ? 1408 : index;
@@ -80,8 +101,13 @@
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * std::int64_t(Levels().size()));
+  state.SetItemsProcessed(state.iterations() * std::int64_t(levels.size()));
 }
+
+void RainbowTableLoop(benchmark::State& state) { LookUpLevels(state, Levels()); }
 BENCHMARK(RainbowTableLoop);
 
+void RainbowTableLoopBand(benchmark::State& state) { LookUpLevels(state, BandLevels()); }
+BENCHMARK(RainbowTableLoopBand);
+
 }  // namespace
